The CSV report of analyze is checked less closely than the JSON one. The bytes cells of its rows are only added up and compared with the JSON total, so sizes printed against the wrong frames go unnoticed. Please have the tests compare the CSV frame sizes with the JSON sizes frame by frame. The comparison should cover the MPEG system stream, the joined file both with and without --all-sequences, and standard input. People load the CSV into other tools row by row, so a misplaced size matters as much as a wrong total.

The CSV test runs analyze with --format csv on the system stream, checks the heading, the 26 lines, the six cells in each row and the row number in the first cell. It then adds cells[2] into a single uint64_t and compares that sum with the accumulated frame_bytes array of the JSON report. The sum is the only link between the sizes in the two reports, and a sum does not depend on order. The test therefore cannot tell whether a size stands in the row of the frame it belongs to.

Suppose the JSON report lists 9000 and 1200 bytes for frames 0 and 1, and the CSV prints 1200 and 9000 with all other rows correct. Today the loop adds 10200 for those two rows, the JSON side adds 10200 as well, and the test passes. If I collect the cells in a vector instead, the comparison sets 1200 against 9000 in the first element and fails. When both reports hold 9000 and then 1200, the old and the new check both pass.

The second need is reach. The joined-file checks around the change look at parsed JSON: frame_types for the run that stops at the end code, and the size of frame_bytes for the run that reads every sequence. The standard input check likewise compares two JSON documents. These are the runs where the set of frames or the way of reading differs from the plain case, so they are good places to ask whether the CSV rows follow the same frames.

All four comparisons need the same parsing, so I turn the body of the CSV test into a helper, csv_frame_bytes, which returns the bytes column. It keeps the checks on exit status, heading, cell count and row number, so each new use gets them as well. It takes a command-line fragment rather than a path, because one caller passes --all-sequences and another passes "-" with a redirection. A path parameter with separate options, as in analyze_json, would put quotes around the redirection and break the standard input case.

A helper that returns a value cannot use the ASSERT macros, since they expand to a return without a value. I use EXPECT_EQ and read the heading and the cells with at(). If the run prints nothing, lines.at(0) throws std::out_of_range, which googletest reports as a failure of the calling test. A row with too few cells first fails the cell count and then throws only if the cell it needs is missing. SCOPED_TRACE adds the arguments to the failures of the checks inside the helper, because the joined-file test calls it twice.

The count of 26 lines disappears as a separate check, but nothing is loosened. The test still expects 25 entries in the JSON array, and two vectors are equal only when their lengths are equal, so the CSV must have exactly 25 rows below its heading. The equality of the totals also follows from the equality of the elements.

For the joined file without --all-sequences I compare the CSV with the stopped JSON run of that same file, not with the report of the first file alone. The present check there only says that the frame types match the first file. The size of the last frame might differ once an end code and more data follow it, and I would have to confirm that before relying on it. Comparing two formats of the same run avoids the question. With --all-sequences the expected values are the frame_bytes of the all document, whose length is already tied to the ffprobe count.

I leave the meaning of first_slice, slice_entries and gop alone. They probably match the JSON arrays with similar names, but the exact rule for each column still has to be checked in the report writer. What the tests should pin down here is narrower: for each of these four runs, row n of the CSV carries the same byte count as entry n of frame_bytes, and there are no extra or missing rows. No program behaviour changes, and the includes already cover everything the helper uses.

@@ -132,30 +132,34 @@
   EXPECT_EQ(only_b.size(), all_types.size() - expected.size());
 }
 
-TEST(CliAnalyze, CsvHasOneRowPerFrame) {
-  const fs::path stream = system_stream();
-  const nlohmann::json json = analyze_json(stream);
-  const CliResult result = run_cli("analyze --format csv " + quoted(stream));
-  ASSERT_EQ(result.status, 0) << result.err;
+// The bytes column of the CSV report, one entry per frame row. `args` ends with the input, either
+// a quoted path or "-" and a redirection. The at() calls throw, and so fail the test, when the
+// heading or a needed cell is missing.
+std::vector<uint64_t> csv_frame_bytes(const std::string& args) {
+  SCOPED_TRACE(args);
+  const CliResult result = run_cli("analyze --format csv " + args);
+  EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = lines_of(result.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "frame,type,bytes,first_slice,slice_entries,gop");
-  // One header line plus one row for each of the 25 frames.
-  EXPECT_EQ(lines.size(), 26u);
-  EXPECT_EQ(json["frame_bytes"].size(), 25u);
-  uint64_t bytes = 0;
+  EXPECT_EQ(lines.at(0), "frame,type,bytes,first_slice,slice_entries,gop");
+  std::vector<uint64_t> bytes;
   for (size_t row = 1; row < lines.size(); ++row) {
     std::vector<std::string> cells;
     std::istringstream in(lines[row]);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 6u) << lines[row];
-    EXPECT_EQ(cells[0], std::to_string(row - 1));
-    // Column 2 is the frame's byte count; the sum over all rows must equal the JSON frame_bytes
-    // total.
-    bytes += std::stoull(cells[2]);
+    EXPECT_EQ(cells.size(), 6u) << lines[row];
+    EXPECT_EQ(cells.at(0), std::to_string(row - 1));
+    // Column 2 is the frame's byte count.
+    bytes.push_back(std::stoull(cells.at(2)));
   }
-  const auto frame_bytes = json["frame_bytes"].get<std::vector<uint64_t>>();
-  EXPECT_EQ(bytes, std::accumulate(frame_bytes.begin(), frame_bytes.end(), uint64_t{0}));
+  return bytes;
+}
+
+TEST(CliAnalyze, CsvHasOneRowPerFrame) {
+  const fs::path stream = system_stream();
+  const nlohmann::json json = analyze_json(stream);
+  EXPECT_EQ(json["frame_bytes"].size(), 25u);
+  // Equal vectors mean one row for each of the 25 frames, each with its own frame's size.
+  EXPECT_EQ(csv_frame_bytes(quoted(stream)), json["frame_bytes"].get<std::vector<uint64_t>>());
 }
 
 TEST(CliAnalyze, TableHasAlignedRows) {
@@ -282,6 +286,9 @@
                 "; " + std::to_string(fs::file_size(joined) - first_size - 4) + " bytes follow\n");
   // Without --all-sequences only the first file's frames are measured.
   EXPECT_EQ(nlohmann::json::parse(stopped.out)["frame_types"], first["frame_types"]);
+  // The CSV rows stop at the same frame as the JSON arrays.
+  EXPECT_EQ(csv_frame_bytes(quoted(joined)),
+            nlohmann::json::parse(stopped.out)["frame_bytes"].get<std::vector<uint64_t>>());
 
   const nlohmann::json all = analyze_json(joined, "--all-sequences");
   const fs::path counted = test::scratch_dir() / "ffprobe-frames.txt";
@@ -293,6 +300,9 @@
   // ffprobe's packet count of the joined file is the number of pictures expected, one entry per
   // picture.
   EXPECT_EQ(all["frame_bytes"].size(), std::stoul(test::file_text(counted)));
+  // The CSV rows go on through both sequences, numbered without a break.
+  EXPECT_EQ(csv_frame_bytes("--all-sequences " + quoted(joined)),
+            all["frame_bytes"].get<std::vector<uint64_t>>());
   // last_frame is zero-based: (f+1)+(s+1) frames have last index f+s+1.
   EXPECT_EQ(all["last_frame"],
             first["last_frame"].get<int>() + second["last_frame"].get<int>() + 1);
@@ -362,6 +372,9 @@
   // must be equal.
   from_stdin["input"] = direct["input"];
   EXPECT_EQ(from_stdin, direct);
+  // The CSV report of standard input has the same frame sizes.
+  EXPECT_EQ(csv_frame_bytes("- < " + quoted(stream)),
+            direct["frame_bytes"].get<std::vector<uint64_t>>());
 
   const fs::path fifo = test::scratch_dir() / "fifo";
   fs::remove(fifo);
